The two OpenVDB timings, trilinear box sampling and the box stencil's gradient, each carry their own copy of the same scaffolding. Both look up the grid, take an index range, walk over its positions and store one result per position. Only the per-range setup and the work per position really differ, and they are buried in that repetition. A later fix to the walk would have to be made twice, and the two rows could drift apart. Please have the shared scaffolding written once, with row names, positions, reference values and the per-range accessor and stencil unchanged.

`timeBox` and `timeStencil` are the same function with two differences. Both call `openGrid(task.scene)`, both hand `timePeer` a callable that receives a range, the positions and a results vector, and both run an index loop from `range.begin()` to `range.end()` that reads `positions[i]` and fills `results[i]`. What differs is the object created once per range, an accessor or a `BoxStencil`, and the few statements that turn one position into one result. Those statements are what a reader wants to compare, and at present they have to be picked out of the loop code around them.

The duplication matters more in a benchmark than it would elsewhere. If the loop in one function changes and the other does not, the box row and the stencil row no longer carry the same overhead, and nothing in the results would reveal it. I therefore want the grid lookup and the loop in a single template, `timeOpen`, with the result type `R` as its explicit parameter because one row yields `float` and the other `float3`.

The design question is how to keep the per-range setup. A helper that takes only a function of grid and position would be shorter, but it would have to build an accessor or a stencil for each position, which discards the node cache and changes what is measured. So `timeOpen` takes a factory, `makeReader`. It calls `makeReader(grid)` once at the start of each range and then calls the returned closure for every position in that range. This keeps the present lifetime: one accessor or stencil per range, never shared between ranges.

Moving the loop into `timePeer` itself is the other obvious option. That template serves peers in general, and it deliberately passes whole ranges, so another peer may depend on receiving one. The repetition I am addressing is between the two OpenVDB functions, so the helper belongs beside them and `timePeer` keeps its interface.

Take a range from 10 to 12 whose first position is (1.25, 2.5, 3.0). Today `timeBox` creates one accessor, builds the index (1.25, 2.5, 3.0), and lets `BoxSampler::sample` write straight into `results[10]`; it then does the same for position 11. With the factory, `makeReader(grid)` creates one accessor inside the closure, and the closure samples at the same index into a local `value` and returns it. `timeOpen` stores that in `results[10]` and goes on to 11 with the same accessor. For the stencil, the same position still goes through `moveTo` and then `gradient` on one stencil, and the three components end up in `results[10]` as a `float3`.

Two language details need care. `moveTo` changes the stencil, so that closure has to be `mutable`, and `timeOpen` must hold the reader in a non-const `auto`. The accessor is only read, as it is now through a `const` variable, so the box closure stays non-mutable. Both objects are initialised directly in the closure's capture and the closure is returned as a temporary, so C++17's guaranteed elision applies and neither the accessor nor the stencil is copied on its way into the loop.

The local `value` in the box reader starts at `0.0F` so that no compiler can complain about an uninitialised read; `sample` overwrites it. The closures are distinct types passed as template arguments, so an optimised build can inline them, and I expect the generated loop to be essentially what it is now. That is an expectation to confirm by comparing the timings of both rows before and after, since no correctness check would notice a lost inline.

The existing verification covers correctness well. `timePeer` compares the peer's numbers with ours within the task's tolerance, and the callables that supply `ourValues` and `ourGradients` are passed through untouched, so a swapped component or a skipped position should fail that comparison. What is worth running is both rows on one thread and on two, for the dense and the band scene, because two threads exercise the rule that each range gets its own accessor or stencil. No caller has to change, since both functions keep their signatures.

@@ -12,44 +12,57 @@
 
 using Vantor::Math::float3;
 
+// Times what `makeReader(grid)` returns on the grid of the task's scene. The reader is made anew
+// for each range and then called with every position of that range, one result a call.
+template <class R, class MakeReader, class Ours>
+void timeOpen(benchmark::State& state, const std::string& answer, int threads,
+              const PeerTask& task, const MakeReader& makeReader, const Ours& ours) {
+    const auto& grid = openGrid(task.scene);
+    timePeer<R>(
+        state, answer, threads, task,
+        [&](const IndexRange& range, const Positions& positions, std::vector<R>& results) {
+            auto read = makeReader(grid);
+            for (std::size_t i = range.begin(); i < range.end(); ++i)
+                results[i] = read(positions[i]);
+        },
+        ours);
+}
+
 // Times OpenVDB's trilinear BoxSampler on the same scene and positions. The reference is our
 // linear sampler, under the same answer key.
 void timeBox(benchmark::State& state, const std::string& answer, int threads,
              const PeerTask& task) {
-    const auto& grid = openGrid(task.scene);
-    timePeer<float>(
+    timeOpen<float>(
         state, answer, threads, task,
-        [&grid](const IndexRange& range, const Positions& positions, std::vector<float>& results) {
+        [](const openvdb::FloatGrid& grid) {
             // A fresh accessor per range keeps each thread's node cache to itself.
-            const auto accessor = grid.getConstAccessor();
-            for (std::size_t i = range.begin(); i < range.end(); ++i) {
-                const float3& p = positions[i];
+            return [accessor = grid.getConstAccessor()](const float3& p) {
                 const openvdb::Vec3R index(p.x, p.y, p.z);
-                openvdb::tools::BoxSampler::sample(accessor, index, results[i]);
-            }
+                float value = 0.0F;
+                openvdb::tools::BoxSampler::sample(accessor, index, value);
+                return value;
+            };
         },
         [&] { return ourValues(task, SamplerType::kLinear); });
 }
 
 void timeStencil(benchmark::State& state, const std::string& answer, int threads,
                  const PeerTask& task) {
-    const auto& grid = openGrid(task.scene);
-    timePeer<float3>(
+    timeOpen<float3>(
         state, answer, threads, task,
-        [&grid](const IndexRange& range, const Positions& positions, std::vector<float3>& results) {
+        [](const openvdb::FloatGrid& grid) {
             // One stencil per range, bound to the grid, is reused for every position in that
             // range.
-            openvdb::math::BoxStencil<openvdb::FloatGrid> stencil(grid);
-            for (std::size_t i = range.begin(); i < range.end(); ++i) {
-                const float3& p = positions[i];
+            using Stencil = openvdb::math::BoxStencil<openvdb::FloatGrid>;
+            return [stencil = Stencil(grid)](const float3& p) mutable {
                 const openvdb::Vec3f index(p.x, p.y, p.z);
                 // moveTo loads the values of the cell around index, and gradient then reads from
                 // the loaded cell, so the two must be called in this order.
                 stencil.moveTo(index);
                 const auto gradient = stencil.gradient(index);
                 // Converts OpenVDB's vector into our float3, component by component.
-                results[i] = {gradient.x(), gradient.y(), gradient.z()};
-            }
+                return float3{gradient.x(), gradient.y(), gradient.z()};
+            };
         },
         [&] { return ourGradients(task); });
 }
